The water-line recolouring is only tested with a palette set from code and the water's surface crossing the sprite. Nothing on the screen shows that switching the palette off clears it below the line, that a palette stored in the level data is applied and cut at the water, or what happens when the water covers the whole sprite or has drained away. Cover these cases with pixel checks, and check the computed row on the small screens the sprite tests use. A fault there would tint enemies wrongly in play without failing a test. Keep the existing checks.

The two tests that draw a RecolorBelowY sprite have the same shape: the water's surface crosses the sprite, a palette is set by calling SetRecolorGradient, and CheckBands looks two rows to either side of the line. That covers the normal case well. It says nothing about the component's other entry points, which are DisableRecolorGradient, the recolorOnStart flag with the three colour fields, and the yCutoff field that the header describes as level data the water overrides.

The extremes of the water level are only half covered. WaterLineRow already feeds 144 and -64 into WorldToScreenY on a 1920 by 1080 screen and expects rows 0 and 1560. That proves the arithmetic, but not that a sprite is fully recoloured at row 0 or fully plain when the row lies past the bottom of the picture. The value -64 matters because GameMaster uses it as WATER_LEVEL_NONE, so it is the water level a dry level has.

I therefore want three more pixel tests. The first runs one sprite through a flooded level and then a dry one. The second switches the palette off and later sets it again. The third fills in the fields as level data would and lets the first step apply them. All three can use CheckBands as it stands, since a mix of 1 means the full palette and a mix of 0 means the plain art.

Each of them needs the same scene as the present tests: a 12 by 60 sheet with three bands, a disabled GameMaster that only supplies waterLevel, and a sprite at x = 100 that carries a RecolorBelowY. The two present tests spell this out separately, and three more copies would bury what each test is about. So I move the scene into two fixture helpers, Water and UnderWater, next to Recoloured, which does the same job for the plain recolourer. I keep the x position inside UnderWater, because CheckBands reads columns 102, 106 and 110 and only works for a sprite whose left edge is at 100.

The present tests keep their checks when they switch to the helpers. The first still needs the GameMaster pointer, because it lowers the water while the game is paused, so Water returns it. It also reads MATERIAL_Y_CUTOFF from the sprite's property block, so it fetches the SpriteRenderer with GetComponent. The letterboxed test currently writes the same palette twice, once for the component and once for the checks. With one local palette used for both, the two cannot drift apart.

An alternative is to append the new steps to TheWaterLineCutsTheRecolouring. I decide against it, because that test ends with the game paused, and a failure there would leave it unclear whether the pause or the new step is at fault. Checking only the property block would be shorter, but it would miss a renderer that mishandles a cutoff outside the picture. Pixels test the component and the drawing together.

For the flooded and dry test I use the 256 by 144 screen, where one world unit is one pixel. A water level of 144 gives row 0, so the sprite from height 40 to 99 is recoloured at both 42 and 97. A level of -64 gives row 208, which is beyond the 144 rows of the screen, so both heights must show the plain art. The present lines never draw a sprite at either level. Changing the level on the same sprite also checks that the cut follows the water from one extreme to the other.

In the off test, an example pixel is the dark band at height 70 with the water at 72. With the blue, red and yellow palette on, that pixel is expected to be (0, 0, 255). After DisableRecolorGradient and a step, the expected colour is the art's own (30, 30, 30), well outside the tolerance of 3 that Near allows. Today a RecolorBelowY that ignored the off call would pass all the drawing checks. I also look at height 74, to make sure that switching off does not disturb the rows above the line.

The same test then lowers the water to 50 and sets the palette again before the next step. Height 48 must be recoloured and height 52 must not. This shows that the off state does not stick, and that a returning palette is cut at the current water level and not at the level from before it was switched off. I do not assert which gray and white the component reports while it is off. Its header does not promise that for this variant, so only the visible result belongs in the test.

For the level data test I set cBlack, cGray, cWhite and recolorOnStart before the first step and never call SetRecolorGradient. I also set yCutoff to 10, a row above the whole sprite. If that value were used as the line, the sprite would be recoloured at height 74 too, so the plain art expected there catches it. The set-up in the first step probably applies the palette just as RecolorRenderer does, since both components offer the same fields and flag.

WaterLineRow gets three more cases, for the screens the sprite tests draw on. On 256 by 144, a water level of 36 is 108 rows from the top and -64 is row 208. On 256 by 160, the bar of 8 rows is added, so 36 gives row 116. That agrees with the letterboxed test, which places the same line at 44 counted from the bottom. If a pixel test fails, these cases help to tell a wrong row from wrong drawing.

What the tests should pin down is thus the visible outcome on both sides of the line and at both ends of the water's range. None of the new tests pauses the game or sets the game step, so the values that the fixture's destructor resets need no addition. No production code has to change, because the behaviour I expect is what the component's interface already describes.

@@ -47,6 +47,21 @@
         EXPECT_TRUE(renderer->SaveScreenshot(path));
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return path;
+    }
+    // Only supplies the water level: the controller is disabled, so it does not change it.
+    GameMaster* Water(float level) {
+        auto* gm = eng::GameObject::Create("GameMaster")->AddComponent<GameMaster>();
+        gm->SetEnabled(false);
+        gm->waterLevel = level;
+        return gm;
+    }
+    // A sprite 60 rows tall with its lowest row at y, recoloured only below the water. It stands at
+    // x = 100, where CheckBands expects the bands.
+    RecolorBelowY* UnderWater(float y) {
+        WriteSheet(
+            "tall", 12, 60, [](int x, int) { return x < 4 ? ART_DARK : (x < 8 ? ART_MIDDLE : ART_LIGHT); },
+            R"({"pivot": [0, 0]})");
+        return MakeSprite("Under water", "tall", {100, y, 0})->gameObject()->AddComponent<RecolorBelowY>();
     }
     // The sprite comes first and the recolourer goes onto the same object, so it has a renderer to
     // write its palette to.
@@ -135,15 +150,9 @@
 // rows. Each pair of checks looks two rows to either side of the line.
 TEST_F(GameRecolorTest, TheWaterLineCutsTheRecolouring) {
     MakeCamera();
-    WriteSheet(
-        "tall", 12, 60, [](int x, int) { return x < 4 ? ART_DARK : (x < 8 ? ART_MIDDLE : ART_LIGHT); },
-        R"({"pivot": [0, 0]})");
-    auto* gm = eng::GameObject::Create("GameMaster")->AddComponent<GameMaster>();
-    // Disabled, so that it only supplies the water level.
-    gm->SetEnabled(false);
-    gm->waterLevel = 72;
-    eng::SpriteRenderer* sr = MakeSprite("Under water", "tall", {100, 40, 0});  // rows 40..99
-    auto* below = sr->gameObject()->AddComponent<RecolorBelowY>();
+    GameMaster* gm = Water(72);
+    RecolorBelowY* below = UnderWater(40);  // rows 40..99
+    auto* sr = below->GetComponent<eng::SpriteRenderer>();
     const RC palette({0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1});
     below->SetRecolorGradient(palette);
     Step();
@@ -165,22 +174,67 @@
     // A 16:10 screen: the 16:9 view sits between bars 8 pixels high.
     OpenScreen(256, 160);
     MakeCamera();
-    WriteSheet(
-        "tall", 12, 60, [](int x, int) { return x < 4 ? ART_DARK : (x < 8 ? ART_MIDDLE : ART_LIGHT); },
-        R"({"pivot": [0, 0]})");
-    auto* gm = eng::GameObject::Create("GameMaster")->AddComponent<GameMaster>();
-    gm->SetEnabled(false);
     // The sprite covers heights 20 to 79, with the water line inside it. If the bar were left out,
     // the cut would sit eight rows off, and one of the checks two rows from the line would fail.
-    gm->waterLevel = 36;
-    eng::SpriteRenderer* sr = MakeSprite("Under water", "tall", {100, 20, 0});
-    sr->gameObject()->AddComponent<RecolorBelowY>()->SetRecolorGradient(RC({0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}));
+    Water(36);
+    const RC palette({0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1});
+    UnderWater(20)->SetRecolorGradient(palette);
     Step();
     // World y maps to screen y + 8; the water at 36 cuts at screen y 44.
-    const RC palette({0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1});
     CheckBands(8 + 34, palette, 1, "just below the line");
     CheckBands(8 + 38, palette, 0, "just above the line");
     Shot("water-line-letterboxed.png");
+}
+
+// The ends of the water's range: the line lies at the top of the view, then below its bottom.
+TEST_F(GameRecolorTest, AFloodedLevelRecoloursTheWholeSpriteAndADryOneNoneOfIt) {
+    MakeCamera();
+    GameMaster* gm = Water(144);
+    const RC palette({0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1});
+    UnderWater(40)->SetRecolorGradient(palette);
+    Step();
+    CheckBands(42, palette, 1, "flooded, near the bottom");
+    CheckBands(97, palette, 1, "flooded, near the top");
+    gm->waterLevel = GameMaster::WATER_LEVEL_NONE;
+    Step();
+    CheckBands(42, palette, 0, "dry, near the bottom");
+    CheckBands(97, palette, 0, "dry, near the top");
+}
+
+TEST_F(GameRecolorTest, OffClearsThePaletteBelowTheWaterLine) {
+    MakeCamera();
+    GameMaster* gm = Water(72);
+    RecolorBelowY* below = UnderWater(40);
+    const RC palette({0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1});
+    below->SetRecolorGradient(palette);
+    Step();
+    CheckBands(70, palette, 1, "on, below the line");
+    below->DisableRecolorGradient();
+    Step();
+    CheckBands(70, palette, 0, "off, below the line");
+    CheckBands(74, palette, 0, "off, above the line");
+    // The next palette is cut at the water as it stands then.
+    gm->waterLevel = 50;
+    below->SetRecolorGradient(palette);
+    Step();
+    CheckBands(48, palette, 1, "on again, below the lower line");
+    CheckBands(52, palette, 0, "on again, above the lower line");
+}
+
+TEST_F(GameRecolorTest, APaletteFromTheLevelDataIsCutAtTheWaterLine) {
+    MakeCamera();
+    Water(72);
+    RecolorBelowY* below = UnderWater(40);
+    const RC palette({0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1});
+    below->cBlack = palette.cBlack;
+    below->cGray = palette.cGray;
+    below->cWhite = palette.cWhite;
+    below->recolorOnStart = true;
+    // A row above the whole sprite: if it were used as the line, no part would keep its own colours.
+    below->yCutoff = 10;
+    Step();
+    CheckBands(70, palette, 1, "level data, below the line");
+    CheckBands(74, palette, 0, "level data, above the line");
 }
 
 TEST(WaterLineRow, IsCountedInsideTheViewport) {
@@ -190,6 +244,7 @@
     };
     const Case cases[] = {
         {1920, 1080, 72, 540}, {1920, 1080, -64, 1560}, {1920, 1080, 144, 0},
+        {256, 144, 36, 108},   {256, 144, -64, 208},    {256, 160, 36, 116},  // the sprite tests' screens
         {1920, 1200, 0, 1140}, {1920, 1200, 144, 60},  // bars of 60 above and below
         {2400, 1080, 72, 540},                         // bars at the sides change no row
     };
